The stage script states the size of every formation wave twice: once as a literal `SlotLimit` and once through the enemies it creates. Nothing ties the two together, so changing a wave's line-up without its number would leave enemies outside the slot bound. A wave should be described once, with the bound following from it. Slots, positions, sizes and creation order must stay as they are.

Three events create formation enemies: `formationADone`, `formationAAgain` and `formationB`. Each first assigns a literal to `g.SlotLimit` and then calls `CreateNewAsteroid` for its enemies. The literals 2, 8 and 3 are exactly the numbers of enemies created, but a reader has to count to see that. In `formationAAgain` the count is spread over two loops of four heights each. `SlotLimit` bounds scans over the `Asteroids` table, so a number that is too low would probably leave the last enemies created but never moved or drawn.

I want one helper that takes the enemy size and the list of positions, sets `SlotLimit` from the length of the list, and then creates the enemies in list order. The size is a single argument because each wave uses one size: 24 for the first two and 42 for `formationB`. A helper that only creates a column at a fixed x would suit `formationAAgain` and `formationB`, but not the pair in `formationADone`, which shares a y and differs in x. It would also leave the count as a separate literal, and that count is the real weakness. Explicit x and y pairs cover all three waves.

Order matters in two ways. `CreateNewAsteroid` takes the lowest free slot, so the list order decides which enemy lands in which slot. I therefore keep the four enemies at x 900 ahead of the four at x 1400. `SlotLimit` is still assigned before the first enemy is created, and in `formationB` the missiles are still seeded before either step, so the random draws keep their place. I do not derive the bound from the slots that `CreateNewAsteroid` returns. It returns 0 when the table is full, and using the return values would change what happens if a slot is still occupied when the wave starts.

Take `formationB`. Today it sets `SlotLimit` to 3 and creates enemies of size 42 at (800, 100), (800, 250) and (800, 400). With the helper, the list holds those three positions, so `SlotLimit` is again 3 and the same three calls follow. If someone adds a fourth position at (800, 550) today and forgets the literal, `SlotLimit` stays at 3 with four enemies created. With the helper it becomes 4 without a second change. For `formationADone`, the positions (500, 30) and (650, 30) give 2, as now.

The positions are whole-number constants that `Single` represents exactly, so brace initialisation accepts them without casts. The length needs a cast to `Long`, and the list parameter needs its own standard header. A test should start from an empty `Asteroids` table, fire each of the three events, and pin `SlotLimit` together with the position and size in each filled slot. For `formationAAgain`, it should check that slot 5 holds the enemy at (1400, 150), because that catches a reordered list.

@@ -3,6 +3,7 @@
 // missiles and flak it needs.
 #include "enemies/wave_script.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "enemies/enemy_common.h"
@@ -19,11 +20,21 @@
   for (int i = 1; i <= last; ++i) reseedMissile(g, i, spanX, spanY, baseY);
 }
 
+// Where one enemy of a wave starts.
+struct WavePoint {
+  Single x, y;
+};
+
+// Creates a wave of formation enemies, all of one size, in the order given,
+// and sets SlotLimit to their number.
+void createWave(Game& g, Long size, std::initializer_list<WavePoint> points) {
+  g.SlotLimit = static_cast<Long>(points.size());
+  for (const WavePoint& p : points) CreateNewAsteroid(g, p.x, p.y, size);
+}
+
 // Formation A is done: the KJ1 plane and its escort pair.
 void formationADone(Game& g) {
-  g.SlotLimit = 2;
-  CreateNewAsteroid(g, 500, 30, 24);
-  CreateNewAsteroid(g, 650, 30, 24);
+  createWave(g, 24, {{500, 30}, {650, 30}});
   g.FormationOn = 0;
   g.KJOn = 1;
 }
@@ -47,9 +58,9 @@
 
 // The second wave of formation A.
 void formationAAgain(Game& g) {
-  g.SlotLimit = 8;
-  for (Single y : {100.0f, 200.0f, 300.0f, 400.0f}) CreateNewAsteroid(g, 900, y, 24);
-  for (Single y : {150.0f, 250.0f, 350.0f, 450.0f}) CreateNewAsteroid(g, 1400, y, 24);
+  createWave(g, 24,
+             {{900, 100}, {900, 200}, {900, 300}, {900, 400},
+              {1400, 150}, {1400, 250}, {1400, 350}, {1400, 450}});
   g.ZSJOn = 0;
   g.F22On = 0;
   g.FormationOn = 1;
@@ -58,10 +69,7 @@
 // Formation B; formation A's rules stay on over the same slots.
 void formationB(Game& g) {
   seedMissiles(g, 10, 400, 420, 70);
-  g.SlotLimit = 3;
-  CreateNewAsteroid(g, 800, 100, 42);
-  CreateNewAsteroid(g, 800, 250, 42);
-  CreateNewAsteroid(g, 800, 400, 42);
+  createWave(g, 42, {{800, 100}, {800, 250}, {800, 400}});
   g.SquadronOn = 1;
 }
 
